Logic Mix gives its five outputs the names "+", "-", "X", ">" and "<" but no help text of their own, so a user has to guess what each one delivers. The general help is misleading too: it says ">" and "<" tell which input is loudest or quietest, while they deliver the higher and lower signed value. Give every output its own accurate, translatable help text and correct the general help. The name, help and calculation of an output should also no longer depend on separate lists kept in the same order by hand. Output values, names and order must stay as they are.

The constructor reserves the output slots and then copies five labels into `outputNames`. That loop is all it does for an individual output. `Modulator` also has a public `outputHelpTexts` vector and a `getOutputHelpText()` accessor, so the framework has a place for a description of each output, but this loop never fills it. For symbols as terse as "X" or ">", that is a real gap.

The general help partly makes up for this, but its last sentence is wrong. It says that the ">" and "<" outputs provide which input is the loudest or quietest. The code in `mix()` returns `a > b ? a : b` and `a > b ? b : a`. These are values, not an indication of which input won, and the comparison is signed, so it has nothing to do with loudness.

An example with opposite signs shows the difference. With a = -0.9 and b = 0.2, the stronger signal is a, so a reader of the present help expects -0.9 at ">". The present code delivers 0.2 there and -0.9 at "<". The behaviour is a sensible maximum and minimum, so I correct the words and leave the arithmetic alone.

There is also a structural weakness behind this. The comment above `outputLabels` says that a reorder there needs the same reorder in `mix()`. Nothing enforces that, and a mismatch would compile and simply mislabel two signals. If I put the help texts in a third parallel array, I would add one more list that has to follow the same order, which makes the hazard worse.

So I describe each output once, in a small `MixOutput` struct that holds its label, its help text and a pointer to the function that computes it. The `mixOutputs` table holds five of these. The constructor reads the label and the help from it, and `mix()` calls the function of each entry in turn. Moving an entry then moves its name, its description and its value together.

I considered an enum of output indices with a switch in `mix()`. It would name the positions, but the labels and help texts would still sit in arrays of their own, indexed by the enum. The table is shorter and removes the dependency altogether. I also considered leaving `mix()` as it is and only pairing labels with help texts, but that keeps exactly the part of the hazard that affects sound.

The arithmetic moves into five small functions without any change to the expressions. `limitedSum` and `limitedDifference` keep the `juce::jlimit` call with -1 and 1, `product` stays unlimited, and `higher` and `lower` keep the same `a > b` comparison. I deliberately do not switch to `std::max` and `std::min`, because the existing ternaries have a defined outcome when the comparison is false, and I want that to stay identical. For equal inputs, `higher` returns b and `lower` returns a, which are the same number.

For a = 0.8 and b = 0.5, the present return statement gives 1, 0.3, 0.4, 0.8 and 0.5, apart from float rounding, with the sum of 1.3 cut to 1. The loop over the table gives the same five values in the same order. For a = -0.9 and b = 0.2, both forms give -0.7, -1, -0.18, 0.2 and -0.9, where the difference of -1.1 is limited to -1. What changes for that second pair is that the help now explains the result at ">".

This code runs on the audio thread, so the cost matters. The table is `constexpr` and nothing in the loop allocates or locks. The function pointers are declared `noexcept`, so `mix()` keeps its own `noexcept` honestly. Since the compiler knows the table contents, it can probably unroll the loop and inline the calls. Even if it does not, five indirect calls per modulation step are a small cost.

An explicitly sized `std::array` accepts too few initialisers and fills the rest with null pointers. With labels alone that would be a bad name, but with a function pointer it would be a crash in the audio callback. A `static_assert` that the last entry has a label catches a short table at compile time, and too many entries are already a compile error.

The constructor has one uncertainty. `setNumOutputSlots()` is documented to grow every value table, and it probably grows `outputHelpTexts` as well, but that still has to be checked in the base class. I therefore enlarge the vector when it is shorter than the table, before I index it. If the base class has already made room, this does nothing, and a longer vector is never shortened.

The new texts go through `TRANS`, as `helpText` already does. The corrected general help is a different lookup string, so any translation stored for the old wording no longer matches, and the English text appears until it is updated. I accept that, because the old translation would carry the same false statement. Only the last sentence changes, and the text still starts with "Logic Mix:".

A test should pin down `mix()` for the two pairs above, so that the signed maximum and the limiting are both fixed. It should also construct the modulator and check that the five `outputNames` are still "+", "-", "X", ">" and "<" in that order, and that `getOutputHelpText()` is non-empty and different for outputs 0 to 4. Checking the names and values together is the useful part, because it confirms that each label still belongs to its calculation.

@@ -4,6 +4,10 @@
  * them to write(), which fills the row from mix() and keeps a as the main value. The constructor
  * creates the pins and gain knobs that these entry points dereference, so they stay in place until
  * the destructor.
+ *
+ * The mixOutputs table describes each output once: its label, its help text and the function that
+ * computes it. The constructor reads the texts from it and mix() the functions, so the order of the
+ * table is the order of the outputs.
  */
 #include "modulation/modulators/LogicMixModulator.h"
 
@@ -20,16 +24,66 @@
 constexpr float iconStroke = 4.5f;
 constexpr float iconSquare = 44.0f;
 
+// One output of the mixer. combine() gets the two inputs after their gains and runs on the audio
+// thread.
+struct MixOutput
+{
+    const char* label;
+    const char* help;
+    float (*combine)(float a, float b) noexcept;
+};
+
+float limitedSum(float a, float b) noexcept
+{
+    return juce::jlimit(-1.0f, 1.0f, a + b);
+}
+
+float limitedDifference(float a, float b) noexcept
+{
+    return juce::jlimit(-1.0f, 1.0f, a - b);
+}
+
+float product(float a, float b) noexcept
+{
+    return a * b;
+}
+
+// higher() and lower() compare signed values, not magnitudes: of -0.9 and 0.2 the higher is 0.2.
+float higher(float a, float b) noexcept
+{
+    return a > b ? a : b;
+}
+
+float lower(float a, float b) noexcept
+{
+    return a > b ? b : a;
+}
+
 const char* const gain1Help = "Set the gain of the first input into the mixer.";
 const char* const gain2Help = "Set the gain of the second input into the mixer.";
 const char* const modulatorHelp =
     "Logic Mix: This modulator provides arithmetic combinations of two modulation inputs. It provides the "
-    "sum, difference, and multiplication of the two signals. Additionally, > and < outputs will provide "
-    "which "
-    "input is the loudest or quietest of the two.";
-// Entry i names the value mix() returns at index i, so a reorder here needs the same reorder
-// there.
-const std::array<const char*, LogicMixModulator::numMixOutputs> outputLabels{"+", "-", "X", ">", "<"};
+    "sum, difference, and multiplication of the two signals. Additionally, the > output provides the "
+    "higher and the < output the lower of the two values.";
+
+// Entry i describes output i. Saved cables may refer to outputs by position, so new entries belong
+// at the end.
+constexpr std::array<MixOutput, LogicMixModulator::numMixOutputs> mixOutputs{{
+    {"+", "Sum: Both inputs added after their gains, limited to the range from -1 to 1.", limitedSum},
+    {"-", "Difference: Input 2 subtracted from input 1 after their gains, limited to the range from -1 to 1.",
+     limitedDifference},
+    {"X", "Multiplication: Both inputs multiplied with each other after their gains.", product},
+    {">",
+     "Maximum: The higher of the two inputs after their gains. Any negative value is lower than any "
+     "positive one.",
+     higher},
+    {"<",
+     "Minimum: The lower of the two inputs after their gains. Any negative value is lower than any "
+     "positive one.",
+     lower},
+}};
+// Missing entries would be null, and mix() calls through every one.
+static_assert(mixOutputs.back().label != nullptr, "mixOutputs needs an entry for every output");
 } // namespace
 
 LogicMixModulator::LogicMixModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f)
@@ -46,8 +100,13 @@
     ModulatorPanelKit::endPanelAfter(*this, *gain2, panelEndMargin);
 
     setNumOutputSlots(numMixOutputs);
-    for (size_t i = 0; i < outputLabels.size(); ++i)
-        outputNames[i] = outputLabels[i];
+    if (outputHelpTexts.size() < mixOutputs.size())
+        outputHelpTexts.resize(mixOutputs.size());
+    for (size_t i = 0; i < mixOutputs.size(); ++i)
+    {
+        outputNames[i] = mixOutputs[i].label;
+        outputHelpTexts[i] = TRANS(mixOutputs[i].help);
+    }
     id = "logicMix";
     name = "Logic Mix";
     helpText = TRANS(modulatorHelp);
@@ -69,8 +128,10 @@
 // followed by 0.3, 0.4, 0.8 and 0.5. When a equals b, the last two outputs are the same.
 std::array<float, LogicMixModulator::numMixOutputs> LogicMixModulator::mix(float a, float b) noexcept
 {
-    return {juce::jlimit(-1.0f, 1.0f, a + b), juce::jlimit(-1.0f, 1.0f, a - b), a * b, a > b ? a : b,
-            a > b ? b : a};
+    std::array<float, numMixOutputs> outputs{};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        outputs[i] = mixOutputs[i].combine(a, b);
+    return outputs;
 }
 
 // The row needs room for numMixOutputs floats. The mono and voice paths share the one value field,
